A region whose corners are given in reverse, say bottom right first, can never be found by a point inside it, so a click there does nothing. Make point lookup accept two opposite corners in any order, so such a region responds like any other.

FindRegion decides whether a point is inside an entry with r.X1 <= x && x <= r.X2 and the same pair of comparisons for Y. That works only when X1, Y1 is the top left corner. If X1 is greater than X2, no x can satisfy both comparisons, and the same goes for Y. The entry can then be found only through its key, and nothing signals that the rectangle is unreachable.

I put the ordering into a small Contains helper that FindRegion calls, using std::min and std::max on each axis separately. The alternative is to sort the corners when a region is added. However, that would change the coordinates that the table holds for other code, and it would miss entries written straight into the table through RegionTable(). Settling the order at lookup leaves the stored values as they are. Code that draws from those stored corners probably still expects them in order; that is a separate question.

Take a region stored as X1 = 30, Y1 = 40, X2 = 10, Y2 = 20 and the point (20, 30), with a key that matches no entry. Today 30 <= 20 is false, so the entry is passed over, and the result is 0 unless a later entry contains the point. With the helper, left is 10, right is 30, top is 20 and bottom is 40, so the entry's index is returned. For a region stored as 10, 20, 30, 40, left, top, right and bottom equal the stored fields, so the outcome is the same as now. The edges still count as inside.

The first entry that matches by point or key still wins, so a reversed region that overlaps a later one now takes the points they share. The key reader calls FindRegion(-1, -1, key), so a reversed region that spans (-1, -1) would now match that call whatever the key is, just as an ordered one already does. A test should pin down corners reversed on both axes, on X alone and on Y alone, with a point on an edge and a point just outside.

@@ -16,6 +16,17 @@
 }
 int LastSearched(const RegionTableRecord& t) {
     return std::min<int>(t.RegionCount, LastEntry);
+}
+
+// Whether the point lies in the region, its edges included. X1, Y1 and X2, Y2
+// are any two opposite corners: the table keeps them in the order they were
+// given, so each axis is put in order here.
+bool Contains(const Region& r, int16_t x, int16_t y) {
+    const int16_t left = std::min(r.X1, r.X2);
+    const int16_t right = std::max(r.X1, r.X2);
+    const int16_t top = std::min(r.Y1, r.Y2);
+    const int16_t bottom = std::max(r.Y1, r.Y2);
+    return left <= x && x <= right && top <= y && y <= bottom;
 }
 
 [[noreturn]] void TooManyRegions() {
@@ -60,8 +71,7 @@
     const std::string wanted = key.empty() ? std::string(1, '\xFF') : key;
     for (int i = FirstSearched(t); i <= LastSearched(t); ++i) {
         const Region& r = t.entries[static_cast<size_t>(i)];
-        const bool inside = r.X1 <= x && x <= r.X2 && r.Y1 <= y && y <= r.Y2;
-        if (inside || r.Key == wanted) return static_cast<int16_t>(i);
+        if (Contains(r, x, y) || r.Key == wanted) return static_cast<int16_t>(i);
     }
     return 0;
 }
